When the first channel values in a logger reply are empty, the data line of the mean-value table drops them, and the remaining values slide left under the wrong column titles. Empty values at the start should keep their columns, also when the line is limited to a maximum number of values. Otherwise a reader takes one sensor's measurement for another's without noticing.

The data line is built by dropping the timestamp part, removing blanks, turning semicolons into tabs and then calling `Beschnitten`. That function strips every character up to and including the blank from both ends, and a tab is such a character. By the time it runs, the column separators are tabs, so separators at the front are treated as padding. An empty first value is nothing but its separator, so the whole column disappears. Empty values in the middle are unaffected, because their tabs are not at an end.

Take a reply whose text after the first semicolon is `       ;   4.5;   6.7`. Without blanks this is `;4.5;6.7`, then a tab followed by `4,5`, a tab and `6,7`. The present trim removes the first tab, so `4,5` lands directly after the timestamp, under the first channel's title. With the new order the leading tab survives, the first column is empty and `4,5` stays in the second. The limit suffers from the same cause. For `;1.5;2.5;3.5` with `maxWerte` 2, the present code counts after the trim and keeps `1,5` and `2,5`, whereas the first two positions are really an empty one and `1,5`. The new code splits with the empty value still in place and keeps exactly those two.

The front still needs some trimming, since control characters ahead of the first value are removed today and should not start appearing in the file. I therefore call `Beschnitten` while the separators are still semicolons, because at that point it cannot mistake a separator for padding. After the conversion only the end is trimmed, through a small helper, `RechtsBeschnitten`. The join after the limit needs the same end-only trim, otherwise it would strip the leading tabs again. Dropping the final trim altogether would be simpler, but a reply that ends with a semicolon would then gain a trailing tab, which it does not have today.

`Beschnitten` can be expressed through the new helper, so the rule for what counts as a blank at the end exists once. Its result stays the same for every input, including a string of blanks only, which still becomes empty. Trailing empty values are still left off the end of the line; this shifts nothing, because no value follows them. A reply whose values are all empty still gives just the timestamp and its tab, since the end trim consumes the remaining tabs.

Tests should pin down one and several empty values at the front, a first value made of blanks, and the limit applied to such a reply. A reply with CR LF and a final semicolon at its end should give the same line as before, as should one with control characters in front of a real first value. The only differences a caller of `MittelwertDatenzeile` notices arise when leading values are empty: the extra tabs after the timestamp and, when `maxWerte` cuts the line, which values are kept.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Leading and trailing blanks and control characters off.
-QString Beschnitten(const QString& s) {
+// Trailing blanks and control characters off; the front stays as it is.
+QString RechtsBeschnitten(const QString& s) {
     // Characters up to and including the blank count as blanks, including tab, CR and LF. A string
     // of only such characters becomes empty.
-    qsizetype anfang = 0, ende = s.size();
-    while (anfang < ende && s[anfang].unicode() <= u' ')
+    qsizetype ende = s.size();
+    while (ende > 0 && s[ende - 1].unicode() <= u' ')
+        --ende;
+    return s.left(ende);
+}
+
+// Leading and trailing blanks and control characters off, by the same rule.
+QString Beschnitten(const QString& s) {
+    const QString rest = RechtsBeschnitten(s);
+    qsizetype anfang = 0;
+    while (anfang < rest.size() && rest[anfang].unicode() <= u' ')
         ++anfang;
-    while (ende > anfang && s[ende - 1].unicode() <= u' ')
-        --ende;
-    return s.mid(anfang, ende - anfang);
+    return rest.mid(anfang);
 }
 
 void Melde(const TBerichtMeldung& meldung, const QString& text) {
@@ -84,16 +91,20 @@
     if (semikolon >= 0)
         werte.remove(0, semikolon + 1);
     werte.remove(QLatin1Char(' '));
+    // The front is trimmed while the separators are still semicolons. Once they are tabs, trimming
+    // it would drop empty first values and move the others into the wrong columns.
+    werte = Beschnitten(werte);
     werte.replace(QLatin1Char(';'), QLatin1Char('\t'));
     // Example: " 12.3; 4.5" loses its blanks, becomes "12.3\t4.5", and ends as "12,3\t4,5".
+    // With an empty first value, " ; 4.5" ends as "\t4,5".
     werte.replace(QLatin1Char('.'), QLatin1Char(','));
-    werte = Beschnitten(werte);
-    // A negative maxWerte keeps every value.
+    werte = RechtsBeschnitten(werte);
+    // A negative maxWerte keeps every value. Empty values at the front count as values.
     if (maxWerte >= 0) {
         QStringList teile = werte.split(QLatin1Char('\t'));
         if (teile.size() > maxWerte) {
             teile.resize(maxWerte);
-            werte = Beschnitten(teile.join(QLatin1Char('\t')));
+            werte = RechtsBeschnitten(teile.join(QLatin1Char('\t')));
         }
     }
     return QDateTime(datum, uhrzeit).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
